The modifier query recognises Alt and the Windows key by their left-hand symbols alone. If a keyboard map puts only the right Alt, the right Windows key or a Meta key on a modifier, the query falls back to the usual bit. Hotkeys are then grabbed on a modifier that the key does not produce. The query should recognise the right-hand keys when the left-hand one is on no modifier, and accept Meta for Alt as a last choice. Such a substitute must not take a bit that already stands for another key in the map. Maps whose left-hand keys are on modifiers must give the same result as today.

`Query` asks `modifierOfKeysym` for `XK_Alt_L` and `XK_Super_L`, and nothing else, to place Alt and the Windows key. When the answer is 0, `m_alt` or `m_win` keeps its default, which is Mod1 for Alt and Mod4 for the Windows key. That default is a guess, and the code makes it even when the server's mapping holds a perfectly good answer under `XK_Alt_R`, `XK_Super_R` or one of the Meta symbols. The global hotkey code builds each entry's X mask from this map, so a wrong guess means that the grab waits for a modifier the user's key never sets.

Take a map where Alt_L is on no modifier, Alt_R is on Mod3 and Super_L is on Mod4. The present lines leave `m_alt` at 0x08, although the only Alt key sets 0x20. With the substitute lookup, `m_alt` becomes 0x20, because Mod3 belongs neither to a lock nor to the Windows key. `m_win` is 0x40 in both cases, since Super_L is found directly.

The simplest approach would be to try a longer list of symbols and take the first one that is on any modifier. I don't want that, because a substitute is weaker evidence than the key's own symbol. Suppose Alt_L and Alt_R are on no modifier, while Super_L and Meta_L share Mod4. A plain list would set Alt to 0x40 as well, and the map could no longer tell Alt from the Windows key, whereas today it gives 0x08 and 0x40. So the helper takes a mask of bits that are already spoken for and skips any symbol whose bit is in it. In this example Alt then stays at 0x08.

The lock bits have to be in that mask too. The check that follows the lookups clears a lock that shares its bit with Alt or the Windows key. If a substitute landed on the Num Lock bit, `m_numLock` would become 0, and hotkeys would probably stop working while Num Lock is on. I therefore read Num Lock and Scroll Lock before the other keys, so that their bits are known when a substitute is chosen. Reading them earlier does not change their values, because each lookup depends only on the symbols and the mapping. The left-hand symbols are still accepted without looking at the locks, so an overlap there is resolved as it is today, by dropping the lock.

Order matters between the two substitutes as well. I settle the Windows key first, with the current `m_alt` counted as taken, and then Alt, with the resulting `m_win` counted as taken. Alt has the wider list, including Meta, and Meta is the symbol most likely to share a modifier with a Windows key. Knowing the final Windows bit before considering Meta avoids that clash. The price is some caution: if Super_R sits on Mod1 while Alt is still at its default, the Windows key keeps Mod4.

I use Meta only for Alt. Some maps give the Alt key a Meta symbol, so it is a reasonable last choice after Alt_R. Offering it for the Windows key too would make one symbol a candidate for both roles, and the result would depend on lookup order in more cases than I can justify.

There is a useful side effect when Num Lock is on Mod1 and Alt_R is on Mod3, with no Alt_L on a modifier. Today Alt defaults to 0x08, the overlap check sees Num Lock on the same bit, and `m_numLock` is cleared to 0. With the substitute, Alt is 0x20, there is no overlap, and Num Lock keeps 0x08.

A test of `Query` needs a server whose modifier mapping can be set. It should pin down the right-hand cases for both keys, Meta used for Alt, and Meta refused when it shares a bit with the Windows key or a lock. It should also check that a map with Alt_L and Super_L on modifiers ignores the right-hand symbols, and that a map with none of these symbols still ends with the defaults.

@@ -3,13 +3,15 @@
  * key, Num Lock and Scroll Lock. The map then turns Windows-style modifier flags into an X mask,
  * lists every combination of lock bits a passive grab must cover, and strips lock and button bits
  * from an event's state so it compares equal to a grabbed mask. The result is a snapshot, so after
- * a keyboard map change it has to be queried again.
+ * a keyboard map change it has to be queried again. A right Alt or Windows key stands in for a left
+ * one that is on no modifier, and a Meta key can stand in for Alt.
  */
 #include "platform/linux/x11modifiermap.h"
 
 #include <X11/keysym.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -51,6 +53,21 @@
     return 0;
 }
 
+// The modifier bit of the first listed key symbol whose bit is not in `taken`; 0 when none. The
+// symbols stand in for a key that is on no modifier itself, so they must not claim a bit that
+// already has another meaning.
+quint16 substituteModifier(xcb_key_symbols_t *symbols,
+                           const xcb_get_modifier_mapping_reply_t *mapping,
+                           std::initializer_list<xcb_keysym_t> keysyms, quint16 taken)
+{
+    for (const xcb_keysym_t keysym : keysyms) {
+        const quint16 modifier = modifierOfKeysym(symbols, mapping, keysym);
+        if (modifier && !(modifier & taken))
+            return modifier;
+    }
+    return 0;
+}
+
 } // namespace
 
 X11ModifierMap::X11ModifierMap(quint16 alt, quint16 win, quint16 numLock, quint16 scrollLock)
@@ -69,14 +86,29 @@
     std::free(error);
     if (!mapping)
         return map;
-    // Alt and the Windows key keep the map's defaults when their symbol is on no modifier, while
-    // the locks become 0 then.
-    if (quint16 alt = modifierOfKeysym(symbols, mapping.get(), XK_Alt_L))
-        map.m_alt = alt;
-    if (quint16 win = modifierOfKeysym(symbols, mapping.get(), XK_Super_L))
-        map.m_win = win;
+    // The locks become 0 when their symbol is on no modifier, while Alt and the Windows key then
+    // look for a substitute and keep the map's defaults if there is none.
     map.m_numLock = modifierOfKeysym(symbols, mapping.get(), XK_Num_Lock);
     map.m_scrollLock = modifierOfKeysym(symbols, mapping.get(), XK_Scroll_Lock);
+    const quint16 alt = modifierOfKeysym(symbols, mapping.get(), XK_Alt_L);
+    if (alt)
+        map.m_alt = alt;
+    const quint16 win = modifierOfKeysym(symbols, mapping.get(), XK_Super_L);
+    if (win)
+        map.m_win = win;
+    // The Windows key is settled first, since Meta, which only Alt accepts, may share its bit.
+    const quint16 locks = map.m_numLock | map.m_scrollLock;
+    if (!win) {
+        if (quint16 other = substituteModifier(symbols, mapping.get(), {XK_Super_R},
+                                               quint16(locks | map.m_alt)))
+            map.m_win = other;
+    }
+    if (!alt) {
+        if (quint16 other = substituteModifier(symbols, mapping.get(),
+                                               {XK_Alt_R, XK_Meta_L, XK_Meta_R},
+                                               quint16(locks | map.m_win)))
+            map.m_alt = other;
+    }
     // A lock that shares its bit with Alt or the Windows key could not be told apart from it.
     if (map.m_numLock & (map.m_alt | map.m_win))
         map.m_numLock = 0;
